The stemmer's cache skips any word longer than 22 bytes, so that word goes through libstemmer on every occurrence. That limit suits English, but Russian or Greek letters take two bytes and Tamil letters three, so ordinary words in those languages get little from the cache although stemming dominates analysis. Words of up to 44 bytes should also be served from the cache when their stem is simply the beginning of the word and is at most 22 bytes long. Returned stems, how long they stay valid, and the cache's memory footprint must not change.

Today `stem` sends every word with more than `kCachedBytes` bytes straight to `stem_uncached`, before it looks at the cache at all. The header sets `kCachedBytes` to 22. The limit counts bytes, while the length people have in mind is letters. 22 bytes hold 22 unaccented Latin letters, but only 11 Cyrillic or Greek letters and 7 Tamil code points. The inflected words that cost the most stemming work in those languages are therefore probably the ones that miss out most often.

The obvious remedy is a larger `kCachedBytes`, but that grows both arrays in all `kCacheEntries` entries, for every instance and every language, including those that do not need it. It is also a header constant, and I want this to stay inside the implementation. The entry already has enough room for many of these words, because its two arrays together hold 44 bytes. The present layout just spends one array on the word and the other on the stem, even when the stem repeats the first bytes of the word.

That repetition is what I use. Much of what a stemmer does is to remove an ending, and then the stem is a prefix of the word and its length alone describes it. For a word of 23 to 44 bytes I put the first 22 bytes in `entry.word`, the remaining bytes in `entry.stem`, and the length of the stem in `stem_len`. The stem does not need to be stored separately, because it can be read from the start of `entry.word`.

The function returns a `std::string_view`, so the stem has to lie in one contiguous array. That is why I require the stem to be at most 22 bytes in the new layout too. Reading past the end of `entry.word` into `entry.stem` would rely on how the struct happens to be laid out, and I do not want that. Returning a prefix of the caller's own `word` would remove the limit, but it would tie the result to the caller's storage. The header promises a view that is valid until the next call, and a view into the cache entry keeps that promise.

No flag is needed to tell the two layouts apart. A `word_len` above the size of `entry.word` can only come from a split word, since a word that fits is always stored the old way. The length is one byte wide, so a `static_assert` ties twice `kCachedBytes` to `UINT8_MAX`. If somebody raises the constant later, the build stops instead of the cast silently truncating a length.

Take the Russian word "исследованиями", which has 14 letters and so 28 bytes, and suppose the stemmer reduces it to "исследован", which is 20 bytes. Under the present lines 28 is greater than 22, so each occurrence runs the library. Under the new lines the first occurrence misses and is stored: 22 bytes, "исследовани", go into `entry.word`, the 6 bytes of "ями" go into `entry.stem`, `word_len` is 28 and `stem_len` is 20. The next occurrence, if no other word has taken the slot, matches both parts and returns the first 20 bytes of `entry.word`, which spell the same stem.

Some words in the new range still cannot be kept. If a 28-byte word has a 24-byte stem, the stem does not fit in one array, and if the stemmer rewrites a letter, the stem is not a prefix of the word. In both cases the slot keeps its earlier word and the library's result is returned, just as happens now when a short word has a stem that is too long. Such a word pays for a hash and a comparison on top of the library call, which should be small next to the stemming itself. Words above 44 bytes still bypass the cache entirely.

For words of up to 22 bytes nothing changes in what is stored or returned. "running" occupies 7 bytes of `entry.word` and its stem goes into `entry.stem`. The empty word still depends on `filled`, because an unused entry also has length 0, so that check and its explanation move along with the comparison. One side effect is that longer words now compete with short ones for the same slots, and that the first word of 23 to 44 bytes can be the one that allocates the cache. I accept both, since they affect only which words are found there and when the memory is taken.

Comparing, reading and storing must agree on the layout, so I place them side by side in three small helpers above the class's functions and let `stem` call them. `CacheEntry` is a private type, which a free function cannot name, so the helpers are templates that deduce it. This also makes `stem` itself read as lookup, library call and store.

A test should compare a shared instance with a fresh one for each word, and call the shared one twice so that the second answer can come from the cache. It should cover words of 22, 23, 44 and 45 bytes, a long word whose stem is a prefix, one whose stem is longer than 22 bytes, and one whose stem differs from its beginning. Two long words that share their first 22 bytes and differ only in the rest are worth including, although they exercise the comparison of the second part only if they land in the same slot.

@@ -1,6 +1,8 @@
 /*
- * Stems words through libstemmer, with a per-instance cache in front of it for short words. A word
- * hashes to a single slot; on a miss the library runs and a result that fits overwrites that slot.
+ * Stems words through libstemmer, with a per-instance cache in front of it. A word hashes to a
+ * single slot; on a miss the library runs and a result that fits overwrites that slot. A slot has
+ * one array for the word and one for the stem; a word too long for the first continues in the
+ * second, provided that its stem is a prefix of it and so needs no room of its own.
  * Each library handle has one owner: copying creates a new handle, while moving transfers it and
  * leaves null behind, which the destructor and stem_uncached both accept.
  */
@@ -9,6 +11,7 @@
 #include <libstemmer.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -23,6 +26,43 @@
   sb_stemmer* stemmer = sb_stemmer_new(language_name(language).data(), "UTF_8");
   KV_ASSERT(stemmer != nullptr, "the Snowball library lacks a stemmer for a supported language");
   return stemmer;
+}
+
+// The helpers below are the only code that knows the layout of a cache entry. They deduce its type,
+// which is private to the class. A `word_len` above the size of `word` marks a split word: its
+// first bytes fill `word`, the rest lies in `stem`, and its stem is the first `stem_len` bytes of
+// `word`.
+
+template <typename Entry>
+bool holds_word(const Entry& entry, std::string_view word) {
+  // `filled` tells an unused entry from a cached empty word, since both have length 0.
+  if (!entry.filled || entry.word_len != word.size()) return false;
+  const std::string_view head = word.substr(0, entry.word.size());
+  const std::string_view tail = word.substr(head.size());
+  return std::memcmp(entry.word.data(), head.data(), head.size()) == 0 &&
+         std::memcmp(entry.stem.data(), tail.data(), tail.size()) == 0;
+}
+
+template <typename Entry>
+std::string_view cached_stem(const Entry& entry) {
+  const bool split = entry.word_len > entry.word.size();
+  return std::string_view(split ? entry.word.data() : entry.stem.data(), entry.stem_len);
+}
+
+// Leaves the entry as it was when the word and its stem do not fit.
+template <typename Entry>
+void store_stem(Entry& entry, std::string_view word, std::string_view stemmed) {
+  // The stem must lie within one array in either layout, as it is returned as a single view.
+  if (stemmed.size() > entry.stem.size()) return;
+  const bool split = word.size() > entry.word.size();
+  if (split && !word.starts_with(stemmed)) return;
+  const std::string_view head = word.substr(0, entry.word.size());
+  const std::string_view second = split ? word.substr(head.size()) : stemmed;
+  entry.word_len = static_cast<uint8_t>(word.size());
+  entry.stem_len = static_cast<uint8_t>(stemmed.size());
+  std::memcpy(entry.word.data(), head.data(), head.size());
+  std::memcpy(entry.stem.data(), second.data(), second.size());
+  entry.filled = true;
 }
 
 }  // namespace
@@ -56,23 +96,14 @@
 }
 
 std::optional<std::string_view> SnowballStemmer::stem(std::string_view word) {
-  if (word.size() > kCachedBytes) return stem_uncached(word);
+  // A split word may take up both arrays of an entry.
+  static_assert(2 * kCachedBytes <= UINT8_MAX, "the length of a cached word must fit word_len");
+  if (word.size() > 2 * kCachedBytes) return stem_uncached(word);
   if (!cache_) cache_ = std::make_unique<CacheEntry[]>(kCacheEntries);
   CacheEntry& entry = cache_[std::hash<std::string_view>{}(word) % kCacheEntries];
-  // `filled` tells an unused entry from a cached empty word, since both have length 0.
-  if (entry.filled && entry.word_len == word.size() && std::memcmp(entry.word.data(), word.data(), word.size()) == 0) {
-    return std::string_view(entry.stem.data(), entry.stem_len);
-  }
+  if (holds_word(entry, word)) return cached_stem(entry);
   const std::optional<std::string_view> stemmed = stem_uncached(word);
-  // The stem's size is checked separately from the word's; if it does not fit, the slot keeps its
-  // earlier word.
-  if (stemmed && stemmed->size() <= kCachedBytes) {
-    entry.word_len = static_cast<uint8_t>(word.size());
-    entry.stem_len = static_cast<uint8_t>(stemmed->size());
-    std::memcpy(entry.word.data(), word.data(), word.size());
-    std::memcpy(entry.stem.data(), stemmed->data(), stemmed->size());
-    entry.filled = true;
-  }
+  if (stemmed) store_stem(entry, word, *stemmed);
   // On a miss the view points into the library's buffer, on a hit into the cache entry; a later
   // call may overwrite either.
   return stemmed;
